A burst of location messages that carry no address starts one blocking lookup thread per message, without limit, when the map service is slow. Allow at most 32 lookups at once. Further messages should be posted immediately with the address "未知", and the skipped lookup logged.

When a location message arrives with an empty address text, OnLocationMessage creates a new CLocationLookupThread and starts it. The handler never asks how many of these threads already exist. The lookup blocks until the map service answers, so with a slow service the number of threads follows the number of messages received. Each thread also keeps its ReceivedMessage back from the main window until its lookup ends.

I want a count of the lookups under way and a limit of 32. The thread class is the right place to keep the count, because one object stands for one lookup: the constructor increments it and the destructor decrements it. Since m_bAutoDelete is set, the object is deleted when Run returns, so no separate bookkeeping is needed in Run. The count has to be atomic, because the constructor runs on the process thread and the destructor normally runs on the lookup thread. Only the process thread runs the handler, so checking the count first and constructing the thread afterwards cannot exceed the limit. A single worker with a queue would also bound the threads, but one slow answer would then delay every later message, and the worker would need its own start and stop handling.

Suppose 40 messages without an address arrive while the service answers none of them. Today that gives 40 blocked threads and 40 messages held back. With the limit, 32 threads wait, and the other 8 messages get "未知" as their fourth text. Because that text is no longer empty, they take the existing Deliver branch at once. A message that already has an address, say "Main Street", goes straight to Deliver in both cases, even when all 32 places are taken.

A skipped message can overtake earlier ones that are still being looked up, as a message with its own address already can. A place becomes free only when the thread object is destroyed, slightly after its message is posted, so a test should not expect it at the instant the message appears. If Start fails to create a thread, the place is returned only if the object is deleted, which still has to be checked in CThread. A test should block the replaceable geocoder, send 33 messages without an address, and expect the last one to arrive at once with "未知" and the other 32 after the geocoder is released.

@@ -1,7 +1,8 @@
 /*
  * Turns a location packet into a received message for the main window. The handler parses the body
  * into a PendingLocation, then either calls Deliver directly or, when the address is empty, hands
- * the record to a thread of its own that looks the address up first. The record is moved from step
+ * the record to a thread of its own that looks the address up first. While kMaxLookups of those
+ * threads exist, such a record is delivered at once instead. The record is moved from step
  * to step, so one holder owns the message at a time. The replaceable geocoder is shared between
  * threads, and a mutex guards it.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -76,12 +78,19 @@
   PostToWindow(GetMainWindowHandle(), kMsgReceivedMessage, 0, std::move(location.message));
 }
 
-// Looks the address up away from the process thread, then delivers; deletes itself.
+// The lookups that may be under way at once; each blocks a thread until the service answers.
+constexpr int kMaxLookups = 32;
+std::atomic<int> lookupsUnderWay{0};
+
+// Looks the address up away from the process thread, then delivers; deletes itself. Counts in
+// lookupsUnderWay for as long as the object exists.
 class CLocationLookupThread : public CThread {
  public:
   explicit CLocationLookupThread(PendingLocation location) : m_location(std::move(location)) {
     m_bAutoDelete = true;
+    ++lookupsUnderWay;
   }
+  ~CLocationLookupThread() override { --lookupsUnderWay; }
 
  protected:
   void Run() override { Deliver(std::move(m_location)); }
@@ -163,6 +172,12 @@
     LogError(__FILE__, __LINE__, u"location message cut off\r\n");
     return;
   }
+  // Only the process thread adds lookups, so the count cannot grow between this test and the
+  // construction of the thread below.
+  if (location.texts[3].isEmpty() && lookupsUnderWay >= kMaxLookups) {
+    LogError(__FILE__, __LINE__, u"address lookup skipped, too many under way\r\n");
+    location.texts[3] = QStringLiteral("未知");
+  }
   if (location.texts[3].isEmpty()) {
     (new CLocationLookupThread(std::move(location)))->Start();
   } else {
